A shop page with more than four rows of cars, which the designer's page table allows, runs past the slider's visible area, so its outer cars are cut off or hidden. Such a page should show all its cars, smaller if necessary. Pages of up to four rows should look as they do now.

Each page is 1120 high, and the slider's holder has the same height and carries a RectMask. The number of rows follows from the page's car count, but nothing compares the resulting grid with the page height. Row centres are 270 apart and an item is 260 high, so four rows take 1070 and fit. A fifth row makes 1340. The page ranges can come from the designer's tuning values, and as far as I know they only have to cover the cars in order, so a page of 13 or more cars is a legitimate table.

With 15 cars there are five rows, and the outer row centres are at 540 and -540. Their items reach 670 from the middle while the mask ends at 560, so 110 of their 260 units are cut at the top and again at the bottom. With 24 cars on one page there are eight rows with the outer centres at 945, so those two rows lie completely outside the mask. The slider positions differ only in x, so a player cannot bring these rows into view.

I scale the page itself when its grid is taller than the page. Five rows give 1120 / 1340, about 0.84, which puts the outer edges at 560; eight rows give 1120 / 2150, about 0.52. Scaling the page keeps the item's field, picture and switch in proportion and leaves the page's own position alone, so the slider positions still match. Extra columns would not fit the page's width at the present item size, vertical scrolling would need new drag handling in ShopManager, and rejecting such a table would discard ranges that are otherwise valid.

An empty page has zero rows and a computed height of -10, so it never reaches the scaling, and up to four rows the scale is not touched. The height is now needed in the comparison as well as in three element sizes, so it becomes one constant beside kPageWidth. A test should pin a scale of 1 for 12 cars and outer item edges within 560 for 13 and 24. Presses on scaled items should follow the transform, as buttons with a ScaleAnim probably rely on already, but that still has to be checked.

@@ -45,6 +45,8 @@
 // any other length.
 constexpr int kPages = 4;
 constexpr float kPageWidth = 1080;
+// Also the height of the slider's mask: whatever reaches beyond it is not seen.
+constexpr float kPageHeight = 1120;
 constexpr int kColumns = 3;
 constexpr Vector2 kItemSize{300, 260};
 // The distance between item centres, not the gap. Items of 300 by 260 are left with 30 between
@@ -292,14 +294,14 @@
     }
 
     // The slider: four pages side by side, the items of each in a grid of three columns.
-    GameObject* holder = Element("SliderHolder", root->transform(), {0, -60}, {kPageWidth, 1120});
+    GameObject* holder = Element("SliderHolder", root->transform(), {0, -60}, {kPageWidth, kPageHeight});
     board->guiRectAnims.emplace_back(AddSlide(holder, Direction::right));
     // Pages beside the one in view are clipped away, however wide the window.
     holder->AddComponent<RectMask>();
     // The holder carries the board's slide and the mask, while the slider inside it moves from
     // page to page. Putting both on one object would have the two movements set the same position,
     // and the clip would travel with the pages.
-    GameObject* slider = Element("Slider", holder->transform(), {0, 0}, {kPageWidth, 1120});
+    GameObject* slider = Element("Slider", holder->transform(), {0, 0}, {kPageWidth, kPageHeight});
     shop->sliderTrans = slider->transform();
     // Sized beforehand because the items are written by car id and not appended.
     shop->sliderItemsInOrderID.resize(static_cast<std::size_t>(carCount));
@@ -308,12 +310,20 @@
         // at 2160, and the slider at -2160 puts it at 0.
         shop->sliderTransPoss.push_back({-kPageWidth * static_cast<float>(p), 0, 0});
         GameObject* page = Element("Page" + std::to_string(p), slider->transform(),
-                                   {kPageWidth * static_cast<float>(p), 0}, {kPageWidth, 1120});
+                                   {kPageWidth * static_cast<float>(p), 0}, {kPageWidth, kPageHeight});
         const int first = table.pageMinID[static_cast<std::size_t>(p)];
         const int count = table.pageMaxID[static_cast<std::size_t>(p)] - first;
         // Rounds up, so a partly filled row counts: 8 cars give (8 + 2) / 3 = 3 rows, and an empty
         // page gives 0.
         const int rows = (count + kColumns - 1) / kColumns;
+        // Four rows take 3 * 270 + 260 = 1070 and fit. Five take 1340, and the mask would cut the
+        // outer ones, so a page that is too tall is scaled as a whole, here to about 0.84. The
+        // positions below are the page's own and need no change for it.
+        const float gridHeight = static_cast<float>(rows - 1) * kItemSpacing.y + kItemSize.y;
+        if (gridHeight > kPageHeight) {
+            const float fit = kPageHeight / gridHeight;
+            page->transform()->SetLocalScale({fit, fit, 1});
+        }
         for (int k = 0; k < count; ++k) {
             // inRow is the length of this row, which lets a short last row be centred. On a page
             // of 8 cars, k = 6 and 7 fall in row 2 with inRow = 2 and get x = -165 and 165, while
